When a spinning particle bounces with `bounceFriction` set, the surface slows its travel but leaves its spin untouched. Debris that has skidded to a stop can therefore keep whirling in place, often turning against the direction it slides.

Friction should act on spin as well: each bounce should bring a spinning particle closer to the turn rate that matches its remaining slide, and full friction should stop the spin. It should look right on mirrored emitters, and tiny particles must not end up whirling absurdly fast. Particles that are not spinning, and bounces without friction, should behave as they do today.

The bounce code splits the particle's world velocity into `vn`, the part along the surface normal, and `vt`, the part along the surface. It scales `vt` by `1.0f - settings.bounceFriction` and reverses `vn` scaled by `bounciness`. It then writes the velocity and position back to the particle. `angularVelocity` plays no part in this, so friction takes away travel and never touches rotation. With a friction of 1 the particle loses all of its speed along the surface and still turns at the rate it was born with.

The missing piece is a target for the spin. A disc that rolls without slipping has a turn rate fixed by its speed along the surface and its radius, so friction should pull the spin toward that rate. I use `bounceFriction` itself as the share of the way to go, because it already says how strongly the surface grips. The alternative is to multiply the spin by one minus the friction. That would calm resting debris, but a piece turning against its slide would keep turning the wrong way, only more slowly.

The sign follows from the conventions in the maths header, where rotation is counter-clockwise and `Cross` is positive for a counter-clockwise turn. On a floor with normal (0, 1), a particle sliding toward +X must roll clockwise, and the cross product of the normal and the slide is negative there, as needed. Dividing by the radius gives radians per second, which `kRad2Deg` converts to the degrees used by `angularVelocity`. For the radius I take a quarter of the sum of width and height from `SizeOf`, which is half the mean side. That way a particle that shrinks over its life is judged by its current size.

Take a world-space particle of size 1 by 1 hitting that floor at (4, -2), with a spin of 360 and both `bounceFriction` and `bounciness` at 0.5. Today it leaves at (2, 1), still spinning at 360. With the new rule it also leaves at (2, 1), but the remaining slide of 2 over a radius of 0.5 gives a rolling rate of about -229 degrees per second. Halfway from 360 to that rate is about 65. With friction 1 the slide is zero, so the target is zero and the spin stops.

Small sparks need a limit. At size 0.1 by 0.1 the same slide asks for about -2292 degrees per second, which would flicker on screen instead of reading as rolling. I cap the rolling rate at 1080 in either direction, so that spark ends at -360. The cap applies to the target only and does not limit an authored spin. A particle of zero size has no meaningful rolling rate, so its target is zero and nothing is divided by zero.

I leave a spin of exactly zero alone. Many effects probably use sprites that are meant to keep their orientation, such as stretched streaks, and they should not start tumbling because someone has set friction. The friction must also be above zero, so the default settings change nothing. The velocity keeps its present formula, while the share used for the spin is clamped to 0..1 so that a friction above 1 cannot push the spin past its target.

Mirroring is the subtle case. A local-space particle stores its spin in the emitter's frame, and a mirrored emitter shows it turning the other way. The normal and the slide are in world space, so the spin has to be converted to world, adjusted, and converted back. `SpawnOne` and `WorldRotationOf` already spell out the same sign flip, so one small helper can serve all three places and keep them in agreement.

Tests should pin down the roughly 65 degrees per second from the example, along with the unchanged velocity (2, 1). They should also cover friction 1 giving a spin of zero, and zero friction or zero spin leaving `angularVelocity` as it was. A local emitter with scale (-1, 1) deserves its own case: under the same world-space hit, a stored spin of 360 is -360 in the world, moves to about -295, and is stored as about 295.

@@ -16,10 +16,28 @@
 // How far off a surface a bounced particle is put back, so it does not hit the
 // same surface again from inside on its next move.
 constexpr float kBounceLift = 1e-3f;
+// Fastest rolling rate friction aims for, in degrees per second: a tiny spark
+// that really rolled would turn so fast that it only flickers.
+constexpr float kMaxRollSpin = 1080.0f;
 
 float UniformScale(Vec2 s) { return std::sqrt(std::fabs(s.x * s.y)); }
 
 bool IsMirrored(Vec2 s) { return (s.x < 0) != (s.y < 0); }
+
+// A turn (angle or spin) between the emitter's local frame and the world, either
+// way: under a mirrored emitter it runs in the opposite direction.
+float MirrorTurn(const Pose& pose, float turn) { return IsMirrored(pose.scale) ? -turn : turn; }
+
+// World spin (degrees per second, CCW) after a bounce. Friction pulls it toward
+// the rate at which a disc of the particle's mean size rolls along the surface
+// at velocity `along`: 0 keeps the old spin, 1 gives pure rolling.
+float SpinAfterBounce(float spin, Vec2 normal, Vec2 along, Vec2 size, float friction) {
+    const float radius = (std::fabs(size.x) + std::fabs(size.y)) * 0.25f;
+    float rolling = 0;
+    if (radius > 0)
+        rolling = std::clamp(Cross(normal, along) / radius * kRad2Deg, -kMaxRollSpin, kMaxRollSpin);
+    return Lerp(spin, rolling, Clamp01(friction));
+}
 
 // World vector -> the emitter's local frame (rotation and signed scale undone).
 Vec2 ToLocalVector(const Pose& pose, Vec2 v) {
@@ -153,7 +171,15 @@
     if (n == Vec2{}) n = -worldVel.Normalized();
     const Vec2 vn = n * Dot(worldVel, n);
     const Vec2 vt = worldVel - vn;
-    const Vec2 bounced = vt * (1.0f - settings.bounceFriction) - vn * settings.bounciness;
+    const Vec2 along = vt * (1.0f - settings.bounceFriction);
+    const Vec2 bounced = along - vn * settings.bounciness;
+    // Friction grips the spin too. A particle that does not spin is left alone:
+    // its sprite is meant to keep its orientation.
+    if (settings.bounceFriction > 0 && p.angularVelocity != 0) {
+        const float spin = local ? MirrorTurn(pose, p.angularVelocity) : p.angularVelocity;
+        const float after = SpinAfterBounce(spin, n, along, SizeOf(p), settings.bounceFriction);
+        p.angularVelocity = local ? MirrorTurn(pose, after) : after;
+    }
     const Vec2 rest = hit->point + n * kBounceLift;
     p.velocity = local ? ToLocalVector(pose, bounced) : bounced;
     p.position = local ? pose.InverseTransformPoint(rest) : rest;
@@ -245,8 +271,8 @@
     p.position = pose.TransformPoint(pos);
     p.velocity = ToWorldVector(pose, dir).Normalized() * (speed * k);
     p.startSize = p.startSize * k;
-    p.rotation = pose.rotation + (IsMirrored(pose.scale) ? -p.rotation : p.rotation);
-    p.angularVelocity = IsMirrored(pose.scale) ? -p.angularVelocity : p.angularVelocity;
+    p.rotation = pose.rotation + MirrorTurn(pose, p.rotation);
+    p.angularVelocity = MirrorTurn(pose, p.angularVelocity);
 }
 
 // --- reading particles ----------------------------------------------------------------
@@ -271,7 +297,7 @@
 float ParticleEmitter::WorldRotationOf(const Particle& p) const {
     if (settings.simulationSpace == SimulationSpace::World) return p.rotation;
     const Pose& pose = gameObject().worldPose();
-    return pose.rotation + (IsMirrored(pose.scale) ? -p.rotation : p.rotation);
+    return pose.rotation + MirrorTurn(pose, p.rotation);
 }
 
 // --- collision reports -------------------------------------------------------------------
